Some navigator window tests put the navigator into a local QMdiArea and take it out again only in their last lines. If an ASSERT fails before that, the area deletes the navigator and the fixture's unique_ptr Nav deletes it a second time. A plain test failure then becomes undefined behaviour, which can crash the test program and hide both the real message and the results of later tests. A test that shows the navigator in an area should be safe to leave at any point, and a test should pin this down. The existing checks should stay as they are.

Three tests share one pattern. They declare a local QMdiArea named mdi, add the navigator with mdi.addSubWindow(Nav.get()), do their work, and finish with mdi.removeSubWindow(Nav.get()) and Nav->setParent(nullptr). The comment above that cleanup in the first test gives the reason: the area dies before the fixture, so without these two calls the area would delete the navigator and the unique_ptr Nav would delete it again.

The cause of the problem is where the cleanup stands. A gtest ASSERT that fails returns from the test function at once, so statements at the end of the body are skipped while local objects are still destroyed. The two cleanup calls are therefore missing exactly when a test fails early. The test with the 700 by 500 area shows this directly, because ASSERT_TRUE(at) comes a few lines before them. The other two tests probably have an ASSERT between the setup and the cleanup as well, but the argument does not depend on it, since any early return has the same effect.

Take that test with FindPosition returning nullptr, so that at is null. Under the present lines, ASSERT_TRUE(at) records the failure and returns, and mdi is destroyed with the navigator still inside its subwindow. Qt deletes child widgets together with their parent, so the navigator goes too. The fixture's Nav still holds the old address and deletes it a second time. That is undefined behaviour and will probably end the process, so the tests after it never run. With the new lines the same failure is recorded, the destructor of mdi takes the navigator out first, and Nav deletes it once.

When at is valid, with an X of 410 and a Y of 310, both position checks pass and the end of the body is reached in either version. The navigator then leaves the area through the same two calls in the same order. The only difference is that they run a little later, after the locals declared below mdi are gone. I see no harm in that: the vector opened and the counter created are used by the OpenSheet callback, and taking a widget out of an area is no request to open a sheet.

I want the cleanup in a destructor, because that is the one piece of code that runs on every way out of the function. A small class derived from QMdiArea, TNavMdiArea, does this. Its destructor body runs before the QMdiArea base is destroyed, so removeSubWindow still works on a complete area. A separate guard object beside mdi would also work, but it would have to be declared after the area and each test would have to remember it. With the derived class, the area and its cleanup cannot be separated.

Two other ways are less attractive. Turning each ASSERT into an EXPECT would let a test run on and dereference the null pointer it has just checked, which only moves the crash. Moving the cleanup into the fixture's TearDown comes too late, because the local area is already destroyed when TearDown runs.

The constructor of TNavMdiArea only stores a reference to the navigator. It does not add it, although that would save a line in each test. One test needs the QMdiSubWindow that addSubWindow returns, and two tests resize the area before they add anything. Leaving the addSubWindow calls where they are keeps that order, so window placement is the same as today. The stored reference is safe, since Nav belongs to the fixture and outlives every local of the test body.

The destructor keeps both calls. As I understand Qt, removeSubWindow with an inner widget empties the subwindow and leaves the subwindow itself in the area, which then deletes it. The setParent(nullptr) call makes it certain that the navigator has no parent left, whatever removeSubWindow does about that. The explanation of the double deletion moves to the class, because the place it describes now lies there.

A new test should pin the ownership down without needing a real failure. It puts the navigator into an area inside an inner block, checks that the subwindow is its parent, and lets the block end without any explicit cleanup. A QPointer then tells whether the navigator is still alive. Afterwards its parent must be null, and selecting note A must still bring up page 5, the page for a note.

That test must not fall into the trap it describes. If the area did delete the navigator, the QPointer would be null while Nav still held the stale address, so the test releases Nav before it asserts. A regression then shows up as one readable failure. QPointer needs no further include, as Navigator.h already brings it in.

@@ -211,10 +211,47 @@
   EXPECT_EQ(F.P.AttachmentCount(), 2) << "no owning note: nothing added";
 }
 
+namespace {
+// The area a test shows the navigator in. It is a local of the test and dies before the fixture.
+// Without taking the navigator out and clearing its parent, the area would delete it and the
+// unique_ptr Nav would delete it again. The destructor does both, so they also happen when a
+// failed ASSERT leaves the test early.
+class TNavMdiArea : public QMdiArea {
+public:
+  // The test adds the navigator itself, when it wants it in the area.
+  explicit TNavMdiArea(TNavForm& nav) : FNav(nav) {}
+  ~TNavMdiArea() override {
+    removeSubWindow(&FNav);
+    FNav.setParent(nullptr);
+  }
+
+private:
+  TNavForm& FNav;
+};
+} // namespace
+
+// The inner block ends with the navigator still in the area, as a test does after a failed ASSERT.
+TEST_F(NavFormTest, NavigatorSurvivesAnAreaLeftEarly) {
+  const QPointer<TNavForm> nav(Nav.get());
+  {
+    TNavMdiArea mdi(*Nav);
+    QMdiSubWindow* sub = mdi.addSubWindow(Nav.get());
+    EXPECT_EQ(Nav->parentWidget(), sub) << "the area would delete it with this window";
+  }
+  // If the area did delete the navigator, Nav must let go of it, or the failure below would end
+  // in a second deletion.
+  if (nav.isNull())
+    (void)Nav.release();
+  ASSERT_FALSE(nav.isNull()) << "the area deleted the navigator";
+  EXPECT_EQ(Nav->parentWidget(), nullptr);
+  Select(NodeOf(F.A));
+  EXPECT_EQ(Nav->ActivePage(), 5) << "the navigator still works";
+}
+
 // NewSheet adds a sheet and hands it to the OpenSheet callback, which only records it here, so no
 // sheet window exists until the test adds one.
 TEST_F(NavFormTest, NewSheetReopensAnUnnamedSheetWhileOneIsOpen) {
-  QMdiArea mdi;
+  TNavMdiArea mdi(*Nav);
   mdi.addSubWindow(Nav.get());
   std::vector<TSheetItem*> opened;
   Nav->OpenSheet = [&](TSheetItem* s) { opened.push_back(s); };
@@ -238,10 +275,6 @@
   fresh->SetCaption("Named");
   Nav->NewSheet();
   EXPECT_EQ(F.P.SheetCount(), 4);
-  // The area is a local and dies before the fixture. Without taking the navigator out and clearing
-  // its parent, the area would delete it and the unique_ptr Nav would delete it again.
-  mdi.removeSubWindow(Nav.get());
-  Nav->setParent(nullptr);
 }
 
 // The callback counts the call and then throws, so Open has to catch the bad_alloc and turn it
@@ -455,7 +488,7 @@
 // instead of Alpha. Open has to match the window by the sheet it shows.
 TEST_F(NavFormTest, OpenFindsTheSheetWindowByItsSheetNotByItsCaption) {
   F.Alpha->SetCaption("e"); // contained in "Beta"
-  QMdiArea mdi;
+  TNavMdiArea mdi(*Nav);
   mdi.resize(900, 700);
   QMdiSubWindow* navSub = mdi.addSubWindow(Nav.get());
   EXPECT_EQ(navSub->windowTitle(), QStringLiteral("Navigator")) << "the Window menu lists this";
@@ -482,14 +515,12 @@
   Nav->Open();
   EXPECT_EQ(mdi.activeSubWindow(), e);
   EXPECT_EQ(created, 0);
-  mdi.removeSubWindow(Nav.get());
-  Nav->setParent(nullptr);
 }
 
 // The scroll position is in screen pixels and the note's position in sheet units, so the zoom has
 // to be divided out: 200 / 0.5 + 10 = 410 across and 150 / 0.5 + 10 = 310 down.
 TEST_F(NavFormTest, NewNoteLandsInTheVisiblePartOfTheOpenSheet) {
-  QMdiArea mdi;
+  TNavMdiArea mdi(*Nav);
   mdi.resize(700, 500);
   mdi.addSubWindow(Nav.get());
   auto* window = new TDrawSheet;
@@ -511,6 +542,4 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(at->X(), 400 + 10) << "200 pixels at 50 % are 400 sheet units";
   EXPECT_EQ(at->Y(), 300 + 10);
-  mdi.removeSubWindow(Nav.get());
-  Nav->setParent(nullptr);
-}
+}
